Someone using draw3d cannot find out which menu items `--change` accepts. The usage text gives a single example, and the message for an unknown caption only repeats what was typed. Both should list every accepted caption, so that views can be changed without opening the graph window.

`--change` takes a caption of the graph window's popup menu, and `ViewChangeByCaption` has to recognise it. The usage text shows only "Alpha vergrößern" as an example, and the refusal says no more than that the menu has no such item. `ViewChange` has twelve values, so eleven captions have to be guessed or looked up in the windowed program. That is awkward for a command meant to work without a window.

The captions already exist behind `ViewChangeCaption`, which returns them as the graph window shows them. I therefore ask that function for each value instead of typing twelve more German literals into the usage string. Copied literals could drift away from what the lookup accepts, and many would need the same split hex escapes as "vergrößern". The order is spelled out as an array of enumerators. A loop that casts integers up to `Left` would be shorter, but it would silently depend on `Left` staying last. One helper with its own heading serves both the usage and the refusal, so the two lists cannot differ.

The lookup receives its argument through `Utf8ToCp1252`, so the captions are Windows-1252 text and have to pass through `Cp1252ToUtf8` before they reach the terminal. Without that, the umlauts would come out broken. The list goes to standard error, like the text before it, and the refusal still returns 2.

With `--change "Alpha groesser"`, the command currently prints the single line saying that the menu has no such item. It will print that same line, then the heading, then twelve indented captions starting with the one for `AlphaUp`. `--change "Alpha vergrößern"` is accepted as before and prints no list. A useful test takes each listed caption, strips the indentation and passes it back to `--change`, expecting no refusal. It should also check that an unknown caption still ends with 2.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Lists the captions --change accepts on standard error, in menu order. They come from the menu
+// itself, so the list always shows what the lookup takes.
+void PrintViewChangeCaptions() {
+  constexpr ViewChange kMenuOrder[] = {
+      ViewChange::AlphaUp, ViewChange::AlphaDown, ViewChange::UnitXUp, ViewChange::UnitXDown,
+      ViewChange::UnitYUp, ViewChange::UnitYDown, ViewChange::UnitZUp, ViewChange::UnitZDown,
+      ViewChange::Down,    ViewChange::Up,        ViewChange::Right,   ViewChange::Left,
+  };
+  std::cerr << "  Punkte f\xC3\xBCr --change:\n";
+  for (const ViewChange change : kMenuOrder) {
+    std::cerr << "    " << Cp1252ToUtf8(ViewChangeCaption(change)) << '\n';
+  }
+}
+
 // Writes the usage to standard error; it is shown for --help (exit 0) and when --out is missing or
 // more than one argument is left over (exit 2). Some literals are split after a hex escape because
 // a hex escape would otherwise take a following hex-digit letter into itself.
@@ -30,6 +44,7 @@
                "  Das Format folgt der Endung von --out: PNG, SVG oder PDF.\n"
                "  --standard: danach \"Zeichne mit Standardeinheiten\"; --change: ein Punkt des\n"
                "  Kontextmen\xC3\xBCs des Schaubilds, z.B. --change \"Alpha vergr\xC3\xB6\xC3\x9F" "ern\".\n";
+  PrintViewChangeCaptions();
 }
 
 // Line breaks of the hint dialog (CR) as a terminal wants them.
@@ -65,6 +80,7 @@
     const auto change = ViewChangeByCaption(Utf8ToCp1252(caption));
     if (!change) {
       std::cerr << "Das Kontextmen\xC3\xBC hat keinen Punkt \"" << caption << "\"\n";
+      PrintViewChangeCaptions();
       return 2;
     }
     changes.push_back(*change);
